The growth rules for starting attributes are awkward to tune. Each ability type has a hand-typed table of 70 figures, although in both tables every figure is just a personal part plus a family part. Retuning one family value therefore means retyping ten cells, and a slip in one of them goes unnoticed. The lines of the personal and family files are also taken apart by two separate loops that follow the same rule. Please have each of these rules stated once. All grown values, and the rows read from both files, must stay as they are.

The growth of an attribute comes from `kGrowth` or `kGrowth2`, each a table of seven family rows by ten personal columns. The comment says the figures are steps in sixteenths, and `Grow` looks one up, turns it into a factor and multiplies the base by it. Nothing in the tables says how the 70 figures relate to each other, so a reader has to take each one as an independent decision.

They are not independent. In `kGrowth` the row for family value 4 is -8, -5, -3, -1, 0, 1, 2, 4, 6, 14, and every other row is that row shifted by a constant: by -5, -3, -2 and -1 for the rows above it, and by 1 and 3 for the rows below it. `kGrowth2` has the same structure around family value 3, whose row is -7, -5, -3, -2, -1, 0, 1, 2, 4, 11. There the other shifts are -6, -4, -2, 2, 4 and 6. I compared all seven rows of both tables cell by cell, and the sums match everywhere.

So each ability type really has 17 numbers: ten personal steps and seven family steps. Writing them as two short arrays in one struct says what the tables only imply. Changing what a family value is worth becomes a change to one number instead of ten, and the two types can be compared at a glance.

The zero point of such a split is arbitrary, because a constant can move from the personal steps to the family steps without changing any sum. I take the family row that can serve as the neutral one, value 4 for the individual type and value 3 for the team type, and give it step 0. The personal steps are then figures that already stand in the present tables, which makes the split easy to check.

There is a cost: a single cell can no longer depart from the sum. If somebody wants one special pairing of personal and family value, the struct does not offer it. No cell uses that freedom today in either table, so I accept the loss. Generating the full 70-cell table from the steps at compile time would keep the lookup as it is, but it would not give that freedom back, and adding two array elements is simple enough to do directly.

`Grow` has to change anyway, because it indexes the table with the clamped pair. The clamping must survive: a personal value of 12 counts as 9 and a family value of -1 counts as 0. Since each step now depends on one value alone, the clamp belongs with the lookup, in a small helper that takes its upper edge from the length of the array it is given. The limit and the array then cannot drift apart.

I also do the arithmetic in the unit the steps are given in. The present code computes `(table[f][p] * 0.0625 + 1) * base` as a double, truncates it, and adds one when the fraction is at least 0.5. With the steps in sixteenths, `base * (16 + step)` in 64-bit integers is the same quantity times 16. Dividing by 16 truncates toward zero, and a remainder of 8 or more is exactly a fraction of at least one half. `std::trunc` is then no longer needed, nor is its header.

The results are identical, not merely close. 0.0625 is a power of two, the factor is a whole number of sixteenths between 3 and 33, and the product with a 32-bit base fits easily in the 53 bits of a double, so the present computation never rounds on the way. For base 100 with personal value 9 and family value 6 of the individual type, the present code finds step 17, gets 206.25 and returns 206. The new code adds 14 and 3 to get 17, multiplies 100 by 33 to get 3300, and finds 206 with remainder 4, so it returns 206 as well.

The sign of the base deserves care. With step 1, base 8 gives 8.5 today and is rounded up to 9. Base -8 gives -8.5, which truncates to -8, and since the difference is -0.5 it stays at -8. In integers, 136 divided by 16 is 8 with remainder 8, which gives 9, while -136 gives -8 with remainder -8, and a negative remainder never reaches 8. The rule of rounding half up for positive bases and toward zero for negative ones is therefore kept without a separate branch. The final conversion from `int64_t` to `int32_t` stays as it is, so very large bases give what they give now.

The second repeated rule is in the readers. `ReadPersonalLines` looks for a comma, then for the next one, and reads the text between them. `ReadFamilyLines` does the same with a `while` loop, a separate `place` counter and a special case for the text after the last comma. They look like different formats, but the only difference is where the values begin: after the first comma in the personal file, and after the second comma, the one that closes the name field, in the family file. In both files a value counts only when a comma closes it.

One function can therefore read a row for both files, given the number of leading fields to skip. It clears the row, skips those fields, and then fills the ten columns until no closing comma is found, and it reports whether it read any value. For a personal line `a,3,x,5,7`, the present loop stores 3, 0 for `x`, and 5, and leaves the 7 as 0 because nothing closes it. The shared function stores the same three values and stops at the 7. For a family line `1,b,4,2,6`, both versions give 4 and 2 and then zeros.

Three other inputs matter here. A family line with fewer than two commas gives a row of zeros today and must still take its place in `familyTable`, because row numbers follow the file's lines, so I append the row before it is filled. A personal line without values still overwrites its row with zeros, which is why the function clears the row first. A line with more than ten values has its extra values ignored in both readers now, and stopping after the tenth column has the same effect. The returned `anyValue` also keeps its meaning, since a closed value past the tenth implies closed ones before it.

I leave the handling of a missing file, and of a file without values, alone. From the readers it takes only the boolean that each one returns, and that does not change. I also keep the signatures of `ApplyGrowth`, `ApplyGrowth2` and both readers: the arena, the duel roster and the party menus reach the growth through `Calculate`, and the tests and a fuzz target call the other functions directly.

The tests should pin down that nothing moves. The strongest check compares `ApplyGrowth` and `ApplyGrowth2` with the 70 present figures of each type, using base 16 so that the result is 16 plus the step. Beyond that, I would test bases 8 and -8 with step 1 for the rounding, and values beyond each edge for the clamping. For the readers, useful cases are a line with an unclosed last value, a family line with a single comma, and a line with more than ten values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -14,29 +13,24 @@
 
 namespace {
 
-using GrowthTable = std::array<std::array<int, CalculateStatus::kPersonalValues>, CalculateStatus::kFamilyValues>;
+// The growth steps of one ability type, in sixteenths of the base value. An attribute grows by the step
+// of its personal value plus the step of its family value.
+struct GrowthSteps {
+  std::array<int, CalculateStatus::kPersonalValues> personal;
+  std::array<int, CalculateStatus::kFamilyValues> family;
+};
 
-// Growth steps in sixteenths: row = family value, column = personal value. Individual type.
-constexpr GrowthTable kGrowth = {{
-    {-13, -10, -8, -6, -5, -4, -3, -1, 1, 9},
-    {-11, -8, -6, -4, -3, -2, -1, 1, 3, 11},
-    {-10, -7, -5, -3, -2, -1, 0, 2, 4, 12},
-    {-9, -6, -4, -2, -1, 0, 1, 3, 5, 13},
+// Individual type: family value 4 adds nothing to the personal step.
+constexpr GrowthSteps kIndividualGrowth = {
     {-8, -5, -3, -1, 0, 1, 2, 4, 6, 14},
-    {-7, -4, -2, 0, 1, 2, 3, 5, 7, 15},
-    {-5, -2, 0, 2, 3, 4, 5, 7, 9, 17},
-}};
+    {-5, -3, -2, -1, 0, 1, 3},
+};
 
-// Team type.
-constexpr GrowthTable kGrowth2 = {{
-    {-13, -11, -9, -8, -7, -6, -5, -4, -2, 5},
-    {-11, -9, -7, -6, -5, -4, -3, -2, 0, 7},
-    {-9, -7, -5, -4, -3, -2, -1, 0, 2, 9},
+// Team type: family value 3 adds nothing to the personal step.
+constexpr GrowthSteps kTeamGrowth = {
     {-7, -5, -3, -2, -1, 0, 1, 2, 4, 11},
-    {-5, -3, -1, 0, 1, 2, 3, 4, 6, 13},
-    {-3, -1, 1, 2, 3, 4, 5, 6, 8, 15},
-    {-1, 1, 3, 4, 5, 6, 7, 8, 10, 17},
-}};
+    {-6, -4, -2, 0, 2, 4, 6},
+};
 
 // The personal table used when "personalstatus.txt" cannot be opened, and for rows it lacks.
 constexpr std::array<CalculateStatus::Row, CalculateStatus::kPersonalRows> kBuiltInPersonal = {{
@@ -49,13 +43,18 @@
     {1, 3, 5, 2, 0, 4, 8, 7, 9, 6}, {2, 5, 1, 4, 3, 0, 6, 8, 7, 9},
 }};
 
-int32_t Grow(const GrowthTable& table, int32_t base, int32_t personalValue, int32_t familyValue) {
-  int p = std::clamp<int32_t>(personalValue, 0, CalculateStatus::kPersonalValues - 1);
-  int f = std::clamp<int32_t>(familyValue, 0, CalculateStatus::kFamilyValues - 1);
-  double x = (table[f][p] * 0.0625 + 1) * base;
-  double t = std::trunc(x);
-  int64_t result = int64_t(t);
-  if (x - t >= 0.5) ++result;
+// The step of one value; a value outside the steps counts as their nearest edge.
+template <size_t N>
+int StepOf(const std::array<int, N>& steps, int32_t value) {
+  return steps[size_t(std::clamp<int32_t>(value, 0, int32_t(N) - 1))];
+}
+
+int32_t Grow(const GrowthSteps& growth, int32_t base, int32_t personalValue, int32_t familyValue) {
+  const int step = StepOf(growth.personal, personalValue) + StepOf(growth.family, familyValue);
+  const int64_t sixteenths = int64_t(base) * (16 + step);
+  int64_t result = sixteenths / 16;
+  // Half up; a negative base has no positive remainder, and so stays rounded toward zero.
+  if (sixteenths % 16 >= 8) ++result;
   return int32_t(result);
 }
 
@@ -66,6 +65,32 @@
 }
 
 namespace {
+
+// How many fields of a line come before its values.
+constexpr int kPersonalLeadingFields = 1;
+constexpr int kFamilyLeadingFields = 2;  // the second one is the name
+
+// Reads the values of one line, which follow its first `leadingFields` fields, into `row`. A value counts
+// only when a comma closes it; the columns the line does not reach are 0, and values past the last column
+// are ignored. False when not one value was read.
+bool ReadRow(std::string_view line, int leadingFields, CalculateStatus::Row& row) {
+  row.fill(0);
+  size_t from = 0;
+  for (int k = 0; k < leadingFields; ++k) {
+    const size_t comma = line.find(',', from);
+    if (comma == std::string_view::npos) return false;
+    from = comma + 1;
+  }
+  bool anyValue = false;
+  for (int32_t& value : row) {
+    const size_t close = line.find(',', from);
+    if (close == std::string_view::npos) break;
+    value = LeadingInteger(line.substr(from, close - from));
+    anyValue = true;
+    from = close + 1;
+  }
+  return anyValue;
+}
 
 // Reads one growth file with `read`; a file that cannot be read, or from which not one value is read,
 // leaves the table as `fallBack` says (and is named once, unless its folder is one the run does not use,
@@ -105,20 +130,7 @@
   // Line 2 is row 0. Rows the file does not reach keep the built-in values; lines past row 19 are ignored.
   bool anyValue = false;
   for (size_t n = 1; n < lines.size() && n <= size_t(kPersonalRows); ++n) {
-    std::string_view line = lines[n];
-    Row row{};
-    size_t from = 0;
-    for (int k = 0; k < kColumns; ++k) {
-      size_t open = line.find(',', from);
-      if (open == std::string_view::npos) break;  // no further values: the rest stay 0
-      size_t close = line.find(',', open + 1);
-      if (close != std::string_view::npos) {
-        row[k] = LeadingInteger(line.substr(open + 1, close - open - 1));
-        anyValue = true;
-      }
-      from = open + 1;
-    }
-    personalTable[n - 1] = row;
+    if (ReadRow(lines[n], kPersonalLeadingFields, personalTable[n - 1])) anyValue = true;
   }
   return anyValue;
 }
@@ -127,33 +139,17 @@
   // Every line after the header is one row, so that row numbers follow the file's lines.
   bool anyValue = false;
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    Row row{};
-    size_t from = line.find(',');
-    if (from != std::string_view::npos) {
-      from = line.find(',', from + 1);  // the closing comma of the name field
-      int place = 0;
-      while (from != std::string_view::npos) {
-        size_t close = line.find(',', from + 1);
-        // The text after the last comma takes a place but always reads as 0.
-        int32_t value = close == std::string_view::npos ? 0 : LeadingInteger(line.substr(from + 1, close - from - 1));
-        anyValue = anyValue || close != std::string_view::npos;
-        if (place < kColumns) row[place] = value;
-        ++place;
-        from = close;
-      }
-    }
-    familyTable.push_back(row);
+    if (ReadRow(lines[n], kFamilyLeadingFields, familyTable.emplace_back())) anyValue = true;
   }
   return anyValue;
 }
 
 int32_t CalculateStatus::ApplyGrowth(int32_t base, int32_t personalValue, int32_t familyValue) {
-  return Grow(kGrowth, base, personalValue, familyValue);
+  return Grow(kIndividualGrowth, base, personalValue, familyValue);
 }
 
 int32_t CalculateStatus::ApplyGrowth2(int32_t base, int32_t personalValue, int32_t familyValue) {
-  return Grow(kGrowth2, base, personalValue, familyValue);
+  return Grow(kTeamGrowth, base, personalValue, familyValue);
 }
 
 int32_t CalculateStatus::Calculate(int32_t base, int32_t personalRow, int32_t familyRow, int32_t column) const {
